The row tests in TreeRowTest claim more about who holds a row than they check. Two userdata over one row are dropped only together, a copied row's own count is not looked at, and a row that outlives its tree has its setters and GetParentRow called with the outcome ignored. Rows handed out by getters are not counted there, and an emptied userdata is asked for few answers. A wrong reference or stale parent could pass unnoticed. These cases should be pinned down, with the existing checks kept.

These tests exist to pin down the userdata's hold on its row, and the reference count is the instrument for that. In several places the count is not read at the moment that matters, or a call is made and its answer is thrown away. The bug is therefore in the tests: they stay green for some of the faults they are there to catch.

The clearest case is the row that outlives its tree. The present line runs child:SetID('still'), child:SetNumericID(9) and child:GetParentRow(), and then clears child, all in one chunk. The comment even says that the answer of GetParentRow is not checked. If SetID did nothing on a row without a tree, this test would still pass. The same goes for a GetParentRow that handed out a stale parent, as long as the call happened not to crash.

GetParentRow in the toolkit row returns an intrusive pointer built from a raw parent_ pointer. Once the parent has been destroyed, the only sound value is null, because anything else would touch freed memory. A null parent gives scripts no result, so the right expectation is Results("child:GetParentRow()") equal to "0". I also check from C++ that the id is "still" and the numeric id is 9 after the setters have run.

The last collection in that test is meant to free the row, which is only true if nobody else holds it. I get the row back with CheckRow, which returns a plain pointer and so adds no reference, and I expect a count of 1 before child is cleared. An intrusive pointer would be the more usual choice, but it would keep the row alive past the collection. The release in the finalizer would then no longer be the one that destroys the row, and that release is what the test wants to exercise. The plain pointer must not be used after the global is cleared, and it is not.

The second weak spot is the pair of userdata named row and again. The count is 3 with both alive, and the present code clears both globals at once and expects 1. Suppose one finalizer released two references and the other released none: the count would go from 3 to 1 and the check would pass. If I drop row alone first, the correct value is 2, while that fault gives 1 or 3 depending on which finalizer ran. The second drop then brings the count to 1, as before.

While both userdata are alive I also want to see that they reach the same row, since rawequal only shows that they are different userdata. Writing 8 through again and reading "8" through row does that. Reading "8" through again after row has been collected shows that the remaining userdata still works.

The third spot is the rows that the getters hand out. A script that keeps the result of GetChildRow, GetParentRow or GetChildRowsInDisplayedOrder relies on each userdata holding its own reference. I take the counts of the second child and of the parent after a collection, and then let the script keep a list, a child and that child's parent. The child's count must rise by 2, once for the list entry and once for the GetChildRow result, and the parent's by 1. When the globals are cleared and collected, both must return to where they started.

I compare with a starting count here instead of writing absolute numbers. These rows sit in a tree, and how many references the tree keeps for itself is its own business. The starting count has to be read after list is cleared and a collection has run, because earlier expressions leave userdata behind as garbage. Without that step the numbers would depend on when the collector last ran.

The fourth spot is the userdata that holds no row. After __gc has been called by hand, the present test asks for GetNumericID and for SetID without an argument, although such a userdata should give nothing for the other row methods as well. The foreign row's entry list[4] is in the same position. One helper in the fixture, ExpectNoAnswers, goes through the row methods that these tests use and expects "0" results from each, so both cases share one list. It passes valid arguments throughout, because argument errors are a separate question, and it gives GetChildRowIndex the empty userdata itself.

For the collected userdata the C++ row is still alive, so I can also check that the setters in that helper did not reach it. The numeric id must still be 5 although SetNumericID(1) was called, the id must still be empty although SetID('x') was called, and there must be no background colour. After that the global is cleared and the collector finalizes the same userdata once more. The count must stay 1, which covers the order that really happens when a script calls __gc itself and the collector comes later.

The copied row needs only a small addition. A copy is a new object and should start without references and outside any tree, whatever the original has. The present lines check its numeric id and its parent. If the copy took over the original's count, nothing here would notice, so I expect GetRefCount() to be 0 and GetTree() to be null.

I leave the bindings alone, because I see no fault in them from here; what needs repair is the tests' ability to notice one. The checks that are already there keep their expectations, and the long chunk in the outliving test is split only so that its effects can be read in between. The one assumption I rely on is that a full collection runs the finalizers at once, which the present count checks already depend on.

@@ -36,6 +36,20 @@
 
     // How many results the call gives.
     std::string Results(const std::string& call) { return Eval("select('#', " + call + ")"); }
+
+    // The expression gives a userdata that holds no row: its methods raise nothing and give no result.
+    void ExpectNoAnswers(const std::string& row)
+    {
+        for (const char* call : {"GetID()", "SetID('x')", "GetNumericID()", "SetNumericID(1)",
+                                 "SetCanHaveChildren(true)", "CountChildRows()", "HasChild()", "GetChildRow(0)",
+                                 "GetParentRow()", "GetChildRowsInDisplayedOrder()", "GetCellView(0)",
+                                 "HasCustomChild()", "GetCustomChild()",
+                                 "SetCustomBackgroundColor({red = 1, green = 1, blue = 1, alpha = 1})"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Results(row + ":" + call), "0");
+        }
+        EXPECT_EQ(Results(row + ":GetChildRowIndex(" + row + ")"), "0");
+    }
 };
 
 }
@@ -56,10 +70,17 @@
     // Each push is its own userdata over the same row.
     SetGlobal("again", row);
     EXPECT_EQ(Eval("rawequal(row, again)"), "false");
-    // The pointer and two userdata make three; clearing both globals and collecting brings it back
-    // to one.
+    // The pointer and two userdata make three.
     EXPECT_EQ(row->GetRefCount(), 3);
-    Run("row, again = nil, nil");
+    // What is written through one userdata is read through the other.
+    Run("again:SetNumericID(8)");
+    EXPECT_EQ(Eval("row:GetNumericID()"), "8");
+    // Each userdata gives back its own reference only, so the globals are cleared one at a time.
+    Run("row = nil");
+    Collect();
+    EXPECT_EQ(row->GetRefCount(), 2);
+    EXPECT_EQ(Eval("again:GetNumericID()"), "8");
+    Run("again = nil");
     Collect();
     EXPECT_EQ(row->GetRefCount(), 1);
 }
@@ -84,6 +105,9 @@
     const LuaMultiColumnTreeRow copy(*child);
     EXPECT_EQ(copy.GetNumericID(), 3u);
     EXPECT_EQ(copy.GetParentRow(), nullptr);
+    EXPECT_EQ(copy.GetTree(), nullptr);
+    // Nor does it take over the references to the original.
+    EXPECT_EQ(copy.GetRefCount(), 0);
 }
 
 TEST_F(TreeRowTest, NumericIdsKeepTheLow32BitsOfTheTruncatedNumber)
@@ -154,9 +178,27 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(Results(call), "0");
     }
+    ExpectNoAnswers("list[4]");
     // A childless row gives an empty table, not nothing.
     EXPECT_EQ(Eval("#list[1]:GetChildRowsInDisplayedOrder()"), "0");
     EXPECT_EQ(Eval("list[1]:HasChild()"), "false");
+
+    // Every row handed to a script is held by its userdata. The tree may hold rows as well, so the counts are
+    // compared with those before, read once the userdata of the calls above are collected.
+    const auto second = parent->GetChildRow(1);
+    Run("list = nil");
+    Collect();
+    const int32_t secondBefore = second->GetRefCount();
+    const int32_t parentBefore = parent->GetRefCount();
+    Run("list = parent:GetChildRowsInDisplayedOrder() child = parent:GetChildRow(1) up = child:GetParentRow()");
+    Collect();
+    // The list's entry and child hold the second row, up holds the parent.
+    EXPECT_EQ(second->GetRefCount(), secondBefore + 2);
+    EXPECT_EQ(parent->GetRefCount(), parentBefore + 1);
+    Run("list, child, up = nil, nil, nil");
+    Collect();
+    EXPECT_EQ(second->GetRefCount(), secondBefore);
+    EXPECT_EQ(parent->GetRefCount(), parentBefore);
 }
 
 TEST_F(TreeRowTest, CellViewsCustomChildrenAndColours)
@@ -213,6 +255,15 @@
     EXPECT_EQ(Results("row:GetNumericID()"), "0");
     // On a userdata without a row, even a missing argument raises nothing.
     EXPECT_EQ(Error("row:SetID()"), "");
+    ExpectNoAnswers("row");
+    // The setters among those calls did not reach the row that the userdata held before.
+    EXPECT_EQ(row->GetNumericID(), 5u);
+    EXPECT_EQ(row->GetID(), "");
+    EXPECT_FALSE(row->GetBackgroundColor());
+    // The collector finalizes the userdata once more, which must not release the row either.
+    Run("row = nil");
+    Collect();
+    EXPECT_EQ(row->GetRefCount(), 1);
 }
 
 TEST_F(TreeRowTest, ARowUserdataOutlivesItsTree)
@@ -228,10 +279,21 @@
     }
     Collect();
     EXPECT_EQ(Eval("child:GetID()"), "child");
-    // GetParentRow only has to return here, since its answer is not checked. Clearing child then
-    // lets the last collection free the row without a tree.
-    Run("child:SetID('still') child:SetNumericID(9) child:GetParentRow() child = nil");
-    Collect();
-}
-
-}
+    // The parent is gone as well, so the row must not point to it any more.
+    EXPECT_EQ(Results("child:GetParentRow()"), "0");
+    // A plain pointer adds no reference. It is good only while the userdata lives.
+    lua_getglobal(L, "child");
+    const LuaMultiColumnTreeRow* child = qellua::ui::CheckRow(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(child, nullptr);
+    Run("child:SetID('still') child:SetNumericID(9)");
+    EXPECT_EQ(child->GetID(), "still");
+    EXPECT_EQ(child->GetNumericID(), 9u);
+    // The userdata's reference is the last one, so clearing child lets the last collection free the
+    // row without a tree.
+    EXPECT_EQ(child->GetRefCount(), 1);
+    Run("child = nil");
+    Collect();
+}
+
+}
